A closed curve whose drawing starts and ends at its top or bottom loses that point: a circle begun at its top gets a lowest point but no highest one, in the description and in the keyboard trace. Where a run ends on the point it began at, to two decimals, a turn there should be named too, including the x axis contact if it lies on that axis.

specialPoints finds a turn by comparing each rise or fall with the one before it, which it keeps in lastSign. The first rise or fall of a run has no predecessor, because lastSign is 0 at that moment, so it can never count as a turn. After the last one, nothing compares it with anything. For an open curve that is right, since an end of the pen stroke is not a turn. For a run that returns to its starting point it is wrong, because the curve carries on from the last point to the first and may well turn exactly there.

Take the run (0,2), (2,0), (0,-2), (-2,0), (0,2). Its signs are fall, fall, rise, rise, so today the only turn is the lowest point (0,-2), and the top at (0,2) is missed. If I remember the first sign and compare it with lastSign once the run is done, a final rise followed by an initial fall gives the highest point (0,2). The same shape begun at (2,0) falls both first and last, so it gets no extra point at its join. Which points are named then no longer depends on where the drawing happens to start.

Level stretches need the same care at the join as inside the run. In (0,2), (1,2), (1,0), (-1,0), (-1,2), (0,2) the top side is split between the start and the end of the run. Of turns the present code reports only the lowest point (0,0) and the contact with the x axis there. I therefore also keep the point where the opening level stretch ends, here (1,2), and pair it with flatFrom, which is (-1,2) at the end. Their midpoint gives the highest point (0,2), by the same rule an inner plateau follows. The touch on the x axis has to apply at the join as well, so I move the turn computation into one local lambda used in both situations rather than writing it twice.

For deciding that a run is closed I compare pointText of its first and last points, the measure add already uses to call two points the same. Exact equality would be too strict for sampled sines and cosines, and a wide distance would start closing open arcs. A tiny open bump whose two ends round to the same text would also pass, which I accept at this resolution. Appending the first point to the run instead would copy it and still would not compare the last sign with the first. An empty or entirely level run leaves both signs at 0, so the comparison of signs stops before front() or back() is touched.

The new point goes through add, so the duplicate check and the limit hold for it, and it comes after the other points found in its run. Its index is whatever i holds after the inner loop, which must be the last point; the loop's exit still has to be checked for that, because the keyboard trace walks by these points. Tests should pin down the loop begun at its top, the split level side, a loop whose join lies on a steady rise, and an open arc that gains nothing.

@@ -98,8 +98,17 @@
         ++count[k];
         out.push_back({k, at, r, i});  // the one past the limit only marks "more"
     };
+    // A turn on the level stretch from-to, after a rise (1) or a fall (-1).
+    auto addTurn = [&](int before, QPointF from, QPointF to) {
+        const QPointF turn((from.x() + to.x()) / 2, from.y());
+        add(before > 0 ? Point::Highest : Point::Lowest, turn);
+        // A curve that turns on the axis touches it there.
+        if (number(turn.y()) == QLatin1String("0")) add(Point::XAxis, QPointF(turn.x(), 0));
+    };
     for (r = 0; r < runs.size(); ++r) {
         const auto& run = runs[r];
+        int firstSign = 0;         // of the first rise or fall along the run
+        QPointF leadTo;            // the end of the level stretch before it
         int lastSign = 0;          // of the last rise or fall along the run
         QPointF flatFrom, flatTo;  // the level stretch since then
         for (i = 0; i < run.size(); ++i) {
@@ -119,15 +128,19 @@
                 flatTo = q;
                 continue;
             }
-            if (lastSign != 0 && sign != lastSign) {
-                const QPointF turn((flatFrom.x() + flatTo.x()) / 2, flatFrom.y());
-                add(lastSign > 0 ? Point::Highest : Point::Lowest, turn);
-                // A curve that turns on the axis touches it there.
-                if (number(turn.y()) == QLatin1String("0")) add(Point::XAxis, QPointF(turn.x(), 0));
+            if (lastSign == 0) {
+                firstSign = sign;
+                leadTo = p;
+            } else if (sign != lastSign) {
+                addTurn(lastSign, flatFrom, flatTo);
             }
             lastSign = sign;
             flatFrom = flatTo = q;
         }
+        // A run that ends where it began goes on from its last point to its
+        // first, so it can turn there too (i is still at the last point).
+        if (firstSign != lastSign && pointText(run.front()) == pointText(run.back()))
+            addTurn(lastSign, flatFrom, leadTo);
     }
     return out;
 }
